The thread tests for the settings start their threads one after another, and each thread begins work at once. A short call such as fetching a shared store can therefore finish before the next thread exists, and the race never takes place. Let the threads of each test begin their work together. The shared-store test should also race the creation of the stores many times instead of once, and fail when no store is handed out. The test of the first choice lookups should check the value that every thread received, not just the first two.

`onThreads` creates its threads in a loop, and each one calls `fn` as soon as it is scheduled. Creating a thread can easily take longer than a call that only looks up a pointer. In the two tests with eight threads, thread 0 can be finished before thread 7 has been created. The calls then run in sequence, and the test passes without having put any lock under pressure. For the tests whose lambdas loop over many rounds this matters less, but they use the same helper and also gain from a common start.

I want the fix in the helper, because the late start comes from there. A shared atomic counter is enough: each thread increments it on entry, then yields until it has reached `count`, and only then calls `fn(i)`. With eight threads, the third to arrive reads at least 3, which is below 8, and waits. The last to arrive brings the counter to 8, and all eight go on. `std::latch` would express the same thing, but it needs C++20, and I would have to check that the build allows it. `std::atomic` and `std::this_thread::yield` need nothing new, since the file already uses atomics and threads.

Lifetime needs a moment's thought. The counter is a local variable of `onThreads`, captured by reference, and the helper joins every thread before it returns, so no thread can outlive it. `fn` and the index are captured by value, which keeps today's behaviour of one copy of the callable per thread. Waiting by yielding costs some processor time, but only while the remaining threads are being created, and that wait is short.

A common start still gives the shared-store test only one attempt. Each thread makes one `getInstance` call per store type, and only the very first call can run into the creation path. I therefore repeat the race for 20 rounds. For a later round to create anything, the stores of the previous round have to be gone. Today only the view store is destroyed at the end, and the audio store stays alive. Both classes offer a static `destroy` that takes the store out of its table, so each round ends by calling both. Using a new product name per round is the other option, but `getInstance` allows only 32 instances per class, and that table is shared with the rest of the test program.

The same test has a second weakness. It compares slots 1 to 7 with slot 0 and never looks at slot 0 itself. `getInstance` returns null when its table is full. If all eight audio calls returned null, every `EXPECT_EQ` would hold under the present lines, and the test would pass without a single store. Asserting that slot 0 is not null, for both kinds, closes this. It has to be an `ASSERT_NE`, so that the round stops before a null pointer reaches `destroy`.

The lookup test can race only once per process, because only the first lookup builds the choice lists, so extra rounds would add nothing there. What it lacks is a check of every result. It asserts that all eight pointers are non-null but compares the values of slots 0 and 1 only. Suppose thread 4 received a choice with value 64 while the lists were still being filled. The present lines accept that, since slot 4 only has to be non-null. With the value checked in each slot, even threads must have 7 and odd threads 1, so slot 4 fails with 64 against 7.

That value check belongs in the same loop as the null check, with the thread's index in the failure message, because knowing which lookup went wrong is the first thing one wants. The comment above the lambda speaks of slots 0 and 1 and has to speak of even and odd slots instead.

Nothing outside the tests changes, and no existing expectation gets weaker. A common start makes overlap likely but cannot guarantee it, because the scheduler still decides who runs. The checks must therefore hold for any interleaving, and they do: one store per round, and one fixed value per lookup.

@@ -21,10 +21,19 @@
 // Runs `fn` on `count` threads, each with its own index from 0, and returns after all have ended.
 // The tests rely on that wait: their lambdas capture local variables by reference, and they check
 // the results without a lock afterwards.
+// No thread calls `fn` before all of them are running. Creating a thread can take longer than a
+// short `fn`, so without the common start the first could be done before the last begins.
 template <class Fn>
 void onThreads(int count, Fn fn) {
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(fn, i);
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&arrived, fn, count, i] {
+            ++arrived;
+            while (arrived.load() < count) std::this_thread::yield();
+            fn(i);
+        });
+    }
     for (std::thread& t : threads) t.join();
 }
 
@@ -37,30 +46,39 @@
     // slot and nothing is reallocated, so the results need no lock.
     std::vector<OX_PreferencesAudio*> audio(8);
     std::vector<OX_PreferencesView*> views(8);
-    onThreads(8, [&](int i) {
-        audio[static_cast<size_t>(i)] = OX_PreferencesAudio::getInstance(&info);
-        views[static_cast<size_t>(i)] = OX_PreferencesView::getInstance("ThreadsShared");
-    });
-    // Comparing with slot 0 is enough: if seven pointers equal the first, all eight threads
-    // received the same store.
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(audio[static_cast<size_t>(i)], audio[0]);
-        EXPECT_EQ(views[static_cast<size_t>(i)], views[0]);
+    // Only the first call of a round can create a store, so each round destroys both stores at its
+    // end and the next one races to make them again.
+    for (int round = 0; round < 20; ++round) {
+        onThreads(8, [&](int i) {
+            audio[static_cast<size_t>(i)] = OX_PreferencesAudio::getInstance(&info);
+            views[static_cast<size_t>(i)] = OX_PreferencesView::getInstance("ThreadsShared");
+        });
+        // Eight null pointers would be equal as well.
+        ASSERT_NE(audio[0], nullptr);
+        ASSERT_NE(views[0], nullptr);
+        // Comparing with slot 0 is enough: if seven pointers equal the first, all eight threads
+        // received the same store.
+        for (int i = 1; i < 8; ++i) {
+            EXPECT_EQ(audio[static_cast<size_t>(i)], audio[0]);
+            EXPECT_EQ(views[static_cast<size_t>(i)], views[0]);
+        }
+        OX_PreferencesView::destroy(views[0]);
+        OX_PreferencesAudio::destroy(audio[0]);
     }
-    OX_PreferencesView::destroy(views[0]);
 }
 
 TEST(SettingsThreads, FirstLookupsOfChoicesRace) {
     std::vector<AudioPrefEnum*> found(8);
     // Odd threads look up "YES" and even ones "CC 7 Volume", so both choice lists are searched at
-    // once. That is why slot 0 must hold 7 and slot 1 must hold 1.
+    // once. That is why the even slots must hold 7 and the odd ones 1.
     onThreads(8, [&](int i) {
         found[static_cast<size_t>(i)] = i % 2 ? NKS_ColourFit::first()->find("YES")
                                                : OX_PreferencesAudio::controlDefaultChoices(true)[0]->find("CC 7 Volume");
     });
-    for (int i = 0; i < 8; ++i) ASSERT_NE(found[static_cast<size_t>(i)], nullptr);
-    EXPECT_EQ(found[0]->value, 7);
-    EXPECT_EQ(found[1]->value, 1);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_NE(found[static_cast<size_t>(i)], nullptr) << "thread " << i;
+        EXPECT_EQ(found[static_cast<size_t>(i)]->value, i % 2 ? 1 : 7) << "thread " << i;
+    }
 }
 
 TEST(SettingsThreads, FilesAreReadWholeWhileTheyAreRewritten) {
